Date-time texts in the user's own regional format cannot always be read back. If the short date pattern has text after its last part, as "dd.mm.yyyy." does, a date written with that final dot is refused. If the long time pattern puts the AM/PM marker before the hour, a time such as "PM 03:05:00" is refused as well. Please accept both forms where the settings' patterns use them, so that a text the program formats can be entered again. Leaving out the closing text and writing the marker after the time must keep working, and a time with two markers must be refused.

The parser takes two things from the regional settings today: the order of day, month and year from ShortDateFormat, and the separators and AM/PM strings. The rest of the patterns is ignored. That is enough for "dd.mm.yyyy" with "hh:nn:ss", but some settings carry more than an order and a separator. The formatting side writes the whole pattern, because FormatDateTime is documented to put every other character out as it stands. So DateTimeToStr can produce a text that StrToDateTime then refuses.

The first gap is text after the last date part. With ShortDateFormat "dd.mm.yyyy." and DateSeparator '.', the text "15.03.2024. 12:30:45" gives DateOrder the parts d, m and y, and ScanDate reads 15, 3 and 2024. It then goes straight to TryEncodeDate and leaves ". 12:30:45" in the scanner. ScanTime starts by asking for a number and meets a dot, so the read fails. The date alone, "15.03.2024.", leaves a single dot, which is no time either.

The second gap is in ScanTime. It reads the hour first and looks for TimeAMString, TimePMString, "AM" or "PM" only after the minutes and the optional seconds. With LongTimeFormat "ampm hh:nn:ss", the formatted time is "PM 03:05:00". The first Number call meets 'P' and the function returns false. The user sees a correct time rejected, although it has exactly the form the program displays.

Both gaps have the same cause, which is that the patterns know something the parser never asks them. I therefore take the missing facts from the patterns instead of loosening the grammar for everybody. Accepting a stray dot after any date would be shorter, but then "15.03.2024." would also pass under "dd.mm.yyyy", where the dot is more likely a typing slip. Under patterns without closing text and without a leading marker, I want the parser to accept exactly what it accepts now.

For the date, the natural place is the function that already walks the short date pattern. It returns an order today, and I let it return a small DatePattern with the order and the tail. The tail collects every character that is not a part letter and is cleared whenever a part letter comes, so text between two parts never survives. For "dd.mm.yyyy." the dots after dd and mm are discarded, and only the final "." remains. For "dd.mm.yyyy" the last y clears it and the tail is empty.

Quoted text needs care here. DateOrder skips it completely, which is right for finding the order but wrong for the tail, because a pattern such as "dd.mm.yyyy 'g.'" writes the quoted letters literally. The quote marks must go while the characters between them stay. I move the quote handling into a PatternReader that hands out each character along with whether it was quoted. A quoted 'd' then counts as text and not as a day, as it does today.

An unquoted "/" in a pattern stands for the date separator of the settings, so the tail stores DateSeparator in its place; a quoted slash stays a slash. Blanks at both ends of the tail are dropped. The scanner can skip blanks before the tail anyway, and a user who types the closing dot but not a blank after it should not be refused. For "dd.mm.yyyy 'g.'" the tail is therefore "g." without its leading blank.

In ScanDate the tail is optional. People leave out a closing dot, and "15.03.2024" is accepted under such a pattern today, so demanding the dot would break working input. After the three parts I skip blanks and try WordNoCase with the tail, ignoring the result. This relies on WordNoCase refusing an empty word and leaving the position alone when it does not match. The AM/PM alternatives in ScanTime already depend on the same behaviour, since they are tried one after another.

For the time, MarkerLeads decides whether the marker "ampm" stands before the first hour letter in LongTimeFormat. It copies the pattern in lower case, with a blank for each quoted character, and compares the position of "ampm" with that of the first 'h'. A quoted "ampm" therefore does not count. For "hh:nn:ss ampm" the 'h' comes first and the answer is false, so nothing is tried before the hour and those settings read times as before.

The marker itself is now looked for in two places, so I put the four WordNoCase calls into ScanDayHalf, which returns None, Am or Pm. It keeps the present order: the configured AM string, then "AM", then the configured PM string, then "PM". Two bools would also do, but passing them around for a leading and a trailing marker gets clumsy, and an enum makes it impossible to be both at once. It skips blanks itself, so the separate call before the old am and pm lines is no longer needed.

The trailing position is still tried under every pattern, because "3:05 PM" works today even where the pattern leads with the marker. That raises the question of "PM 3:05 PM" or, worse, "AM 3:05 PM". Letting one of them win silently would hide a mistake in a value the user is about to store, so ScanTime returns false when both positions hold a marker. Otherwise whichever one is present decides.

The hour arithmetic stays as it is. Under "ampm hh:nn:ss", "PM 03:05:00" gives hour 3 and Pm, so 3 % 12 + 12 is 15 and the time is 15:05:00, where the present code returns false. "AM 12:30:45" gives 12 % 12 + 0, which is 0, so it means half past midnight. "PM 13:05" is refused by the check for hours 1 to 12, just as "13:05 PM" is.

Callers need no change, because both signatures stay. The protocol driver turns a failed TryStrToDateTime into an empty result, and the dialog model passes the content of an edit field to the same function, so both gain the additional forms under such settings. The description in DateTime.hpp says that the time may end with the AM/PM string. That remains true, though it does not mention the leading form, so I describe the additional forms in the comment above TryStrToDateTime.

A test should pin the round trip first: settings with "dd.mm.yyyy." and "ampm hh:nn:ss", and a value through DateTimeToStr and back, for noon, for half past midnight and for a date without a time. Next come the optional cases, the same date without its dot and the same time with the marker at the end. The refusals matter as much: "PM 3:05 PM" under the leading pattern, and both "15.03.2024." and "15.03.2024 PM 3:05" under "dd.mm.yyyy" with "hh:nn:ss". A quoted tail such as 'g.' covers the quote handling.

@@ -5,6 +5,7 @@
 #include "vexa/common/TextCatalogue.hpp"
 
 #include <array>
+#include <string>
 
 namespace vexa {
 
@@ -72,35 +73,69 @@
     size_t pos_ = 0;
 };
 
-// The order of day, month and year in a short date pattern, e.g. "dmy".
-std::array<char, 3> DateOrder(std::string_view pattern) {
-    // A part counts at its first letter, so "dd.mm.yyyy" gives d, m, y. Quoted text is skipped,
+// Walks a date or time pattern and tells its quoted text from the directives. The quote marks
+// themselves are left out. The pattern must outlive the reader.
+class PatternReader {
+public:
+    explicit PatternReader(std::string_view pattern) : pattern_(pattern) {}
+
+    // The next character, and whether it stands in quotes; false at the end of the pattern.
+    bool Next(char& c, bool& quoted) {
+        while (pos_ < pattern_.size()) {
+            c = pattern_[pos_++];
+            if (quote_ == 0 && (c == '"' || c == '\'')) {
+                quote_ = c;
+            } else if (quote_ != 0 && c == quote_) {
+                quote_ = 0;
+            } else {
+                quoted = quote_ != 0;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view pattern_;
+    size_t pos_ = 0;
+    char quote_ = 0;
+};
+
+// What the short date pattern says about reading a date.
+struct DatePattern {
+    std::array<char, 3> order{}; // of day, month and year, e.g. "dmy"
+    std::string tail;            // the text after the last part, e.g. "." for "dd.mm.yyyy."
+};
+
+DatePattern ReadDatePattern(const RegionalSettings& rs) {
+    // A part counts at its first letter, so "dd.mm.yyyy" gives d, m, y. Quoted text names no part,
     // and parts the pattern lacks go to the end: "mm/yy" gives m, y, d.
-    std::array<char, 3> order{};
+    DatePattern result;
     size_t count = 0;
-    char quote = 0;
     auto add = [&](char part) {
         for (size_t i = 0; i < count; ++i) {
-            if (order[i] == part) return;
-        }
-        order[count++] = part;
+            if (result.order[i] == part) return;
+        }
+        result.order[count++] = part;
     };
-    for (char c : pattern) {
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-            continue;
-        }
+    PatternReader reader(rs.ShortDateFormat);
+    char c = 0;
+    bool quoted = false;
+    while (reader.Next(c, quoted)) {
         const char lower = AsciiLower(c);
-        if (lower == 'd' || lower == 'm' || lower == 'y') add(lower);
-    }
+        if (!quoted && (lower == 'd' || lower == 'm' || lower == 'y')) {
+            add(lower);
+            result.tail.clear(); // what came before stands between two parts
+        } else if (c != ' ' || !result.tail.empty()) {
+            result.tail += (c == '/' && !quoted) ? rs.DateSeparator : c;
+        }
+    }
+    while (!result.tail.empty() && result.tail.back() == ' ')
+        result.tail.pop_back();
     for (char part : {'d', 'm', 'y'}) {
         if (count < 3) add(part);
     }
-    return order;
+    return result;
 }
 
 // Reads the parts in pattern order. With "dmy" and ".", "31.12.99" yields day 31, month 12 and
@@ -108,7 +143,8 @@
 // form a real date is left to TryEncodeDate.
 bool ScanDate(Scanner& scan, const RegionalSettings& rs, TDateTime& date) {
     int day = 0, month = 0, year = 0;
-    const std::array<char, 3> order = DateOrder(rs.ShortDateFormat);
+    const DatePattern pattern = ReadDatePattern(rs);
+    const std::array<char, 3>& order = pattern.order;
     for (size_t i = 0; i < order.size(); ++i) {
         if (i > 0 && !scan.Char(rs.DateSeparator)) return false;
         int value = 0, digits = 0;
@@ -122,23 +158,51 @@
             year = digits <= 2 ? (value < 50 ? 2000 + value : 1900 + value) : value;
         }
     }
+    // The closing text of the pattern may be left out, so a mismatch is no failure.
+    scan.SkipBlanks();
+    scan.WordNoCase(pattern.tail);
     return TryEncodeDate(year, month, day, date);
+}
+
+// Whether a long time pattern has the AM/PM marker before the hour, as "ampm hh:nn:ss" does.
+bool MarkerLeads(std::string_view pattern) {
+    std::string directives;
+    PatternReader reader(pattern);
+    char c = 0;
+    bool quoted = false;
+    while (reader.Next(c, quoted))
+        directives += quoted ? ' ' : AsciiLower(c);
+    const size_t marker = directives.find("ampm");
+    return marker != std::string::npos && marker < directives.find('h');
+}
+
+enum class DayHalf { None, Am, Pm };
+
+// Reads an AM/PM marker after optional blanks; None when there is none.
+DayHalf ScanDayHalf(Scanner& scan, const RegionalSettings& rs) {
+    scan.SkipBlanks();
+    if (scan.WordNoCase(rs.TimeAMString) || scan.WordNoCase("AM")) return DayHalf::Am;
+    if (scan.WordNoCase(rs.TimePMString) || scan.WordNoCase("PM")) return DayHalf::Pm;
+    return DayHalf::None;
 }
 
 bool ScanTime(Scanner& scan, const RegionalSettings& rs, TDateTime& time) {
     int hour = 0, minute = 0, second = 0, digits = 0;
+    const DayHalf leading =
+        MarkerLeads(rs.LongTimeFormat) ? ScanDayHalf(scan, rs) : DayHalf::None;
     if (!scan.Number(hour, digits) || !scan.Char(rs.TimeSeparator) || !scan.Number(minute, digits))
         return false;
     // Seconds are optional, but a second separator commits to them: "10:30" passes, "10:30:"
     // fails.
     if (scan.Char(rs.TimeSeparator) && !scan.Number(second, digits)) return false;
-    scan.SkipBlanks();
-    const bool am = scan.WordNoCase(rs.TimeAMString) || scan.WordNoCase("AM");
-    const bool pm = !am && (scan.WordNoCase(rs.TimePMString) || scan.WordNoCase("PM"));
-    if (am || pm) {
+    // The marker may follow the time under every pattern, but two markers are a mistake.
+    const DayHalf trailing = ScanDayHalf(scan, rs);
+    if (leading != DayHalf::None && trailing != DayHalf::None) return false;
+    const DayHalf half = leading != DayHalf::None ? leading : trailing;
+    if (half != DayHalf::None) {
         if (hour < 1 || hour > 12) return false;
         // The remainder puts 12 AM at 0 and 12 PM at 12; 3 PM becomes 15.
-        hour = hour % 12 + (pm ? 12 : 0);
+        hour = hour % 12 + (half == DayHalf::Pm ? 12 : 0);
     }
     return TryEncodeTime(hour, minute, second, 0, time);
 }
@@ -147,6 +211,8 @@
 
 // The date is required; without a time of day, time stays 0. result is written only on success, so
 // a caller's value survives a failed parse. A date of -1 with 06:00 gives -1 - 0.25 = -1.25.
+// Text that the short date pattern has after its last part may follow the date, and the AM/PM
+// marker may precede the time when the long time pattern has it there.
 bool TryStrToDateTime(std::string_view text, TDateTime& result, const RegionalSettings& rs) {
     Scanner scan(text);
     TDateTime date = 0;
